Failed memo file operations can leave the file damaged. Zap on a file opened shared is refused, yet the header's next-free pointer has already been reset to the first data block, so another program may allocate over live memos. A Write that breaks off partway leaves a half-overwritten old memo or a useless tail at the end of the file. After a failed Write, the old memo and the header should be put back as far as the disk permits, and the file cut to its former size where the open mode allows it. A refused Zap must leave the header alone. Callers must still get the original error.

Zap and Write both change the file in more than one step, and neither considers what the file looks like when a later step raises. The record's memo field probably still holds the old block number after such a failure, because callers take the new number from the return value of Write. So the old memo has to be readable after an exception, and the header has to agree with what the file really contains.

Zap is the clearest case. It calls WriteNextFree(FirstDataBlock()) first and file_.Truncate(kHeaderSize) second. Truncate needs full access and raises without it, so in an ordinary shared open the header is already reset when the refusal arrives. Take a block size of 64, a file of 640 bytes and a next-free pointer of 10. Today the refused Zap leaves 640 bytes of file with a pointer of 8, which is the first data block and may well be the start of a live memo. Write computes new space from the file size and is not misled by that pointer, but another program that trusts the pointer will overwrite the memo.

Swapping the two calls is enough there. If Truncate raises, the pointer is still 10 and the file still has 640 bytes. If Truncate succeeds and WriteNextFree then fails, the pointer lies past the end of an empty memo file. That is untidy but endangers no memo, because there are none left. On success both orders end with 512 bytes and a pointer to the first data block.

Write has two paths. When the old blocks are reused, a single WriteAt puts the encoded memo over the old one. WriteAt writes all bytes or raises, but raising does not mean that no bytes were written: a full disk or an I/O error can stop it in the middle. The caller then gets an error while the old block holds the start of the new memo followed by the rest of the old one. I want to read the bytes about to be overwritten before the write begins, and put them back if it raises.

When new space is allocated, a failed WriteAt can leave a partial tail. With the same 640-byte file, endBlock64 is (640 + 63) / 64, which is 10. Suppose the new memo needs three blocks and only 100 of its bytes reach the disk. The file is then 740 bytes long, and the next Write computes (740 + 63) / 64, which is 12, so blocks 10 and 11 are lost. If the disk was full, the tail also keeps the last free space occupied. With the file cut back to 640 bytes, the next Write starts at block 10 again.

The same path can fail in WriteNextFree after the memo itself is stored. I treat that as one failed operation: the header bytes are saved beforehand and written back, and the file is shortened. The former size has to be the one measured under the lock, before anything is written, so I keep the value that already goes into endBlock64 instead of asking for the size again later.

Shortening is not always possible. Truncate refuses in a shared open without the full-access lock, and that refusal is right, because other programs have the file open. In that case the tail stays, but the restored header still points to where it did before, and no record refers to the tail. I accept this leftover and do not try to work around the sharing rules. The restored memo and header do not depend on the truncation, so each step needs its own try block, and a refused Truncate must not prevent the bytes from being written back.

The order inside the rollback matters slightly. Cutting the file first may free disk space that the following write needs. It is also safe, because the saved bytes come from ReadAt, which returns fewer bytes at the end of the file, so they always lie within the former size. This covers an old memo in a last block that is not padded: only the bytes that existed are saved and put back, and the growth is cut off where the open mode allows it.

The rollback runs while the first exception is being handled, so its own failures have to be swallowed, and the handler then rethrows. The caller thus sees the write error and not a complaint about Truncate. The catch block sits inside Write, so it completes before the function's local objects are destroyed, and the memo lock should therefore still be held during the restoration. Writing every changed memo to new space would avoid the saved copy, but it would give up the reuse of old blocks and make files grow on every small change.

A test for Zap should open a file with a memo in shared mode, expect the exception, and check that the size, the header bytes and the memo are unchanged. For Write, a process file-size limit can make an append fail in an exclusive open, provided the signal for that limit is ignored. The test then compares the whole file with a copy taken before, and checks that the error is the one from writing. A failure in the reuse path is harder to provoke, but an unpadded last memo whose rewrite crosses the limit should do it. Successful writes need to return the same block numbers and produce the same bytes as before.

@@ -9,6 +9,33 @@
 #include "engine/base/Exception.h"
 #include "engine/memo/FptMemoFile.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// The bytes stored at pos now; fewer than count when the file ends before.
+std::string BytesAt(const TDiskFile& file, int64_t pos, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.ReadAt(pos, bytes.data(), count));
+    return bytes;
+}
+
+// Undoes a write that failed partway: cuts the file back to its former size
+// and puts the former bytes back at pos. Called while the write's exception is
+// being handled, so failures in here are dropped. Without full access the file
+// can not be cut; the tail that stays is then unused space.
+void RollBack(TDiskFile& file, int64_t pos, const std::string& bytes, int64_t size) {
+    // Cutting comes first: it may free the disk space the bytes need.
+    try {
+        if (file.Size() > size) file.Truncate(size);
+    } catch (...) {
+    }
+    try {
+        file.WriteAt(pos, bytes.data(), bytes.size());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoFile> TMemoFile::Make(TMemoKind kind, std::string fileName) {
     if (kind == TMemoKind::Fpt) return std::make_unique<TFptMemoFile>(std::move(fileName));
@@ -83,7 +110,8 @@
     // rather than the header's pointer: a damaged pointer (into existing
     // memos, or far past the end) must neither overwrite memos nor grow a
     // huge file.
-    const int64_t endBlock64 = (FileSize() + blockSize_ - 1) / blockSize_;
+    const int64_t oldSize = FileSize();
+    const int64_t endBlock64 = (oldSize + blockSize_ - 1) / blockSize_;
     if (endBlock64 > 0xFFFFFFFFLL) Bad();
     const uint32_t endBlock =
         std::max<uint32_t>(static_cast<uint32_t>(endBlock64), FirstDataBlock());
@@ -107,10 +135,25 @@
     if (block == 0) {
         if (static_cast<uint64_t>(nextFree) + needed > 0xFFFFFFFFu) Bad();
         block = nextFree;
-        file_.WriteAt(block * blockSize_, encoded.data(), encoded.size());
-        WriteNextFree(nextFree + needed);
+        const std::string header = BytesAt(file_, 0, kHeaderSize);
+        try {
+            file_.WriteAt(block * blockSize_, encoded.data(), encoded.size());
+            WriteNextFree(nextFree + needed);
+        } catch (...) {
+            RollBack(file_, 0, header, oldSize);
+            throw;
+        }
     } else {
-        file_.WriteAt(block * blockSize_, encoded.data(), encoded.size());
+        // The record keeps pointing here when the write fails, so the old
+        // memo must survive that.
+        const int64_t pos = block * blockSize_;
+        const std::string before = BytesAt(file_, pos, encoded.size());
+        try {
+            file_.WriteAt(pos, encoded.data(), encoded.size());
+        } catch (...) {
+            RollBack(file_, pos, before, oldSize);
+            throw;
+        }
     }
     return block;
 }
@@ -118,6 +161,9 @@
 void TMemoFile::Zap() {
     ReadHeader();
     if (blockSize_ <= 0) Bad();
+    // Truncate refuses without full access. The header is reset only after it
+    // succeeded: a reset pointer in a file that keeps its memos would let other
+    // programs write over them.
+    file_.Truncate(kHeaderSize);
     WriteNextFree(FirstDataBlock());
-    file_.Truncate(kHeaderSize);
 }
